The gift box tests open the popup on fixed seeds, so which prizes they reach is left to luck. The draws need only include one win and one blank, and the rare big prizes may never be opened at all. The tests should open the box on each of the six prizes and check the gold, the picture and the sound, and that an opening launches no hearts. They should also pin that one popup, opened repeatedly, pays each opening separately, and that its next button works again after a close. A payout mistake on a rare prize should not go unnoticed.

The popup exists to draw one weighted gold prize per opening and pay it. The seeded test walks through 40 seeds and ends by asserting that `good` and `bad` are both above 0. That only proves that at least one draw won something and at least one won nothing. It says nothing about which of the six prizes were won.

The weights make this a real gap. Prize 0 has a weight of 0.0004, so 40 draws are expected to reach it 0.016 times. Prizes 0 to 3 together end at the threshold 0.0394, which is about 1.6 expected hits in 40 draws. A run in which every win is prize 5, the 10 gold one, would satisfy `EXPECT_GT(good, 0)` just as well as one that visits the whole table. The prizes worth 5000, 1000 and 500 gold are the ones where a mistake costs most, and they are the least likely to be opened.

The other cases open on bare seeds such as 3, 5, 6 and 7. A reader cannot tell from those numbers whether the box won or not, and so the tests cannot say anything about gold either. The language case already needs a particular outcome, and it writes its own `while (true)` loop to find a seed that wins nothing. That loop is the right idea, but it is limited to one outcome and has no end if the odds ever change so that nothing is unreachable.

I therefore want the fixture to open the box on a named prize. A search goes through the seeds from 1, makes the first draw of each and asks `prizeFor` for its prize, and the first match is handed to `openWithSeed`. After the opening I compare `lastPrize()` with the prize that was asked for. This also guards the assumption that the prize is the first thing `init` draws: if another draw came before it, the two would soon disagree.

Raising the 40 to several thousand would be the cheaper change, but it is a worse one. It would open the popup thousands of times to reach prize 0 and still leave the outcome to chance, so it would need an extra count for each prize. Searching only costs a seeding and a draw per candidate, and the box itself opens once per prize. Hard-coding six known seeds would be fast as well, but they would be more magic numbers, and they would go stale without explanation if the generator changed.

The search needs a limit. Prize 0 comes once in 2500 draws on average, so 100000 seeds give about 40 expected hits, which leaves no practical chance of missing it. If the limit is reached, the helper reports a failure that names the prize and returns the last seed. The test then fails with a clear message instead of hanging.

Two draws show the difference. For r = 0.0002, `prizeFor` gives prize 0, which is 5000 gold; for r = 0.3 it gives prize 5, which is 10 gold in 2 pieces. With fixed seeds, a test meets the first case only if one of its seeds happens to draw below 0.0004. With the search, the new case for all prizes always gets such a seed, opens the box on it and expects a single launch of 5000 gold at (240, 240) with picture frame 0.

In that case I write the six amounts as plain numbers and compare the table with them. The launch is compared with `PopBox::PRIZES`, so if the table itself were wrong, both sides of that comparison would move together. The literal list breaks this circle. The threshold test has a similar hole: it compares `thresholds()` with decimals but never looks at the weights. Adding up the weights and comparing the running sum with each prize's `threshold` ties the two columns together, with the same 1e-12 tolerance because the sum is made in floating point.

The number of pieces needs some care. For prizes 3 to 5 the table names a count, and I check it. For prizes 0 to 2 the table holds -1, which leaves the count to `HeartMgr`. What the meter then receives is that manager's decision, so the new check skips the count for those three prizes, and a comment says why. Pinning it here would tie a popup test to a rule that belongs elsewhere.

The recording meter currently ignores `showHeart`, so a popup that also launched hearts would pass every case. I record hearts in the same form as gold and expect none after an opening. In the case that presses the like button I only count the gold, because hearts for a like are a matter between the kitchen and its own rewards, and that case should not take a position on them.

The header says the popup is made once and kept for the run, so repeated openings deserve a case of their own. One box is opened on prize 5 twice in a row, then on nothing, then on prize 0, and the launches are not cleared in between. The expected record is exactly 10, 10 and 5000 gold, with three winning sounds and one losing sound. A popup that skipped a repeated prize, or paid the previous prize again on a blank, would fail here.

Closing also needs a way back. The present cases show that the buttons are deaf after a close, and a comment says they stay so until the next `init`, but no check covers that return for the next button. I add it for both ways of closing. After the close button, the box is opened again once the closing has run out. In the `chkHide` case the box has been made visible by hand, so I call `chkHide` again first; the new opening then starts from a properly closed popup.

The existing cases keep all their checks and only swap their seeds for named outcomes. The clock case now opens on prize 5, so at its end I can assert that opening, closing and the late press produced one launch and no more. The like case opens first on a win and then on nothing, so one gold launch must remain at the end. This relies on the animation and the buttons not depending on the prize, which the single `OPEN_SECONDS` constant suggests.

For the languages, the blank frames 6, 7 and 8 stay pinned as they are. I add a win in each language that must show the frame of its prize, because only the blank picture has a Korean, an English and a Japanese version. Otherwise a language offset wrongly applied to wins would show up only in the English case. The new checks go through the popup's public interface and the existing recorders, so the popup itself does not have to change.

@@ -17,7 +17,7 @@
 namespace game::testing {
 namespace {
 
-// Serves for gold and for likes; a like has only a place, so its two numbers are 0.
+// Serves for gold, hearts and likes; a like has only a place, so its two numbers are 0.
 struct Launch {
   double x, y;
   int amount, pieces;
@@ -25,12 +25,14 @@
 
 class RecordingMeter : public HeartMgr::Meter {
  public:
-  void showHeart(double, double, int, int, bool) override {}
+  void showHeart(double x, double y, int amount, int pieces, bool) override {
+    hearts.push_back({x, y, amount, pieces});
+  }
   void showGold(double x, double y, int amount, int pieces, bool) override {
     gold.push_back({x, y, amount, pieces});
   }
   void setStarBtn() override {}
-  std::vector<Launch> gold;
+  std::vector<Launch> gold, hearts;
 };
 
 class Kitchen : public PopBox::Screen {
@@ -74,8 +76,41 @@
     box->init();
     return r;
   }
+  // The first seed whose draw gives `prize`. Needs the box, which knows the odds.
+  std::uint64_t seedFor(int prize) {
+    for (std::uint64_t seed = 1; seed <= SEED_LIMIT; ++seed) {
+      rt::seedRandom(seed);
+      if (box->prizeFor(rt::random()) == prize) return seed;
+    }
+    ADD_FAILURE() << "no seed up to " << SEED_LIMIT << " draws prize " << prize;
+    return SEED_LIMIT;
+  }
+  // Opens the box so that it draws `prize`, or NOTHING.
+  void openWithPrize(int prize) {
+    openWithSeed(seedFor(prize));
+    EXPECT_EQ(box->lastPrize(), prize);
+  }
+  // Checks that the meter has been given one launch in all, and that it is the gold of `prize`.
+  void expectPaidOnce(int prize) {
+    EXPECT_TRUE(meter.hearts.empty());
+    ASSERT_EQ(meter.gold.size(), 1u);
+    EXPECT_EQ(meter.gold[0].x, PopBox::GOLD_X);
+    EXPECT_EQ(meter.gold[0].y, PopBox::GOLD_Y);
+    EXPECT_EQ(meter.gold[0].amount, PopBox::PRIZES[prize].gold);
+    // A prize without a count of its own (-1) leaves the number of pieces to HeartMgr.
+    if (PopBox::PRIZES[prize].pieces > 0) {
+      EXPECT_EQ(meter.gold[0].pieces, PopBox::PRIZES[prize].pieces);
+    }
+  }
   int played(const std::string& name) const { return static_cast<int>(sounds->playsOf(name).size()); }
   void press(rt::Button& button) { finger.tapOn(button); }
+
+  // What prizeFor and lastPrize answer for no prize, and the two ends of the prize table.
+  static constexpr int NOTHING = -1;
+  static constexpr int RAREST = 0;
+  static constexpr int COMMONEST = PopBox::PRIZE_COUNT - 1;
+  // The rarest prize comes once in 2500 draws on average, so no prize should need this many seeds.
+  static constexpr std::uint64_t SEED_LIMIT = 100000;
 
   Finger finger{*app};
   RecordingMeter meter;
@@ -98,7 +133,13 @@
   const double expected[] = {0.0004, 0.0044, 0.0154, 0.0394, 0.1594, 0.5594};
   // The thresholds are compared with a small tolerance, as floating-point values need not match
   // the decimals exactly.
-  for (int i = 0; i < PopBox::PRIZE_COUNT; ++i) EXPECT_NEAR(box->thresholds()[i], expected[i], 1e-12);
+  double sum = 0;
+  for (int i = 0; i < PopBox::PRIZE_COUNT; ++i) {
+    EXPECT_NEAR(box->thresholds()[i], expected[i], 1e-12);
+    // The table's own threshold has to agree with the weights up to and including this prize.
+    sum += PopBox::PRIZES[i].weight;
+    EXPECT_NEAR(PopBox::PRIZES[i].threshold, sum, 1e-12) << i;
+  }
 }
 
 TEST_F(PopBoxTest, EachOpeningPaysTheSeededPrizeOnce) {
@@ -110,6 +151,7 @@
     const int prize = box->prizeFor(openWithSeed(seed));
     EXPECT_EQ(box->lastPrize(), prize);
     EXPECT_TRUE(box->visible);
+    EXPECT_TRUE(meter.hearts.empty());  // the box gives gold only
     if (prize < 0) {
       ++bad;
       EXPECT_TRUE(meter.gold.empty());
@@ -131,9 +173,44 @@
   EXPECT_EQ(played("SOUND_BOX_BAD"), bad);
   EXPECT_EQ(played("SOUND_POP_OPEN"), 40);
   // Makes sure that the 40 seeds reached both branches; otherwise one half of the checks would
-  // never have run.
+  // never have run. Which prizes they reached is chance; the next test opens every one.
   EXPECT_GT(good, 0);
   EXPECT_GT(bad, 0);
+}
+
+TEST_F(PopBoxTest, EveryPrizePaysItsOwnGold) {
+  show();
+  // The amounts stand here as plain numbers, so that a slip in the table itself shows too.
+  const int golds[] = {5000, 1000, 500, 100, 50, 10};
+  for (int prize = 0; prize < PopBox::PRIZE_COUNT; ++prize) {
+    SCOPED_TRACE(::testing::Message() << "prize " << prize);
+    EXPECT_EQ(PopBox::PRIZES[prize].gold, golds[prize]);
+    meter.gold.clear();
+    openWithPrize(prize);
+    expectPaidOnce(prize);
+    EXPECT_EQ(box->prizeImg()->currentFrame(), prize);
+    box->chkHide();
+  }
+  EXPECT_EQ(played("SOUND_BOX_GOOD"), PopBox::PRIZE_COUNT);
+  EXPECT_EQ(played("SOUND_BOX_BAD"), 0);
+  EXPECT_EQ(played("SOUND_POP_OPEN"), PopBox::PRIZE_COUNT);
+}
+
+TEST_F(PopBoxTest, OneBoxPaysEachOpeningSeparately) {
+  show();
+  // The same prize twice in a row, then a blank, then another prize. The launches are not cleared
+  // in between, so a prize paid late or paid again would show.
+  for (int prize : {COMMONEST, COMMONEST, NOTHING, RAREST}) {
+    openWithPrize(prize);
+    advance(0.35);
+    box->chkHide();
+  }
+  ASSERT_EQ(meter.gold.size(), 3u);
+  EXPECT_EQ(meter.gold[0].amount, 10);
+  EXPECT_EQ(meter.gold[1].amount, 10);
+  EXPECT_EQ(meter.gold[2].amount, 5000);
+  EXPECT_EQ(played("SOUND_BOX_GOOD"), 3);
+  EXPECT_EQ(played("SOUND_BOX_BAD"), 1);
 }
 
 TEST_F(PopBoxTest, NothingShowsTheFrameOfTheLanguage) {
@@ -141,23 +218,19 @@
   for (auto [lang, frame] : cases) {
     Main::LANG = lang;
     show();
-    std::uint64_t seed = 1;
-    // Looks for the first seed whose draw wins nothing, since only then is the language's frame
-    // shown.
-    while (true) {
-      rt::seedRandom(seed);
-      if (box->prizeFor(rt::random()) < 0) break;
-      ++seed;
-    }
-    openWithSeed(seed);
+    openWithPrize(NOTHING);
     EXPECT_EQ(box->prizeImg()->currentFrame(), frame) << lang;
+    box->chkHide();
+    // A win shows the picture of its prize, whatever the language.
+    openWithPrize(COMMONEST);
+    EXPECT_EQ(box->prizeImg()->currentFrame(), COMMONEST) << lang;
     box->removeFromParent(true);
   }
 }
 
 TEST_F(PopBoxTest, OpensAndClosesOnTheClock) {
   show();
-  openWithSeed(3);
+  openWithPrize(COMMONEST);
   EXPECT_FLOAT_EQ(box->scaleX, 0.5f);
   // The same time covers the opening to full size and, further down, the closing.
   advance(0.35);
@@ -169,11 +242,31 @@
   EXPECT_FALSE(box->visible);
   press(*box->nextBtn());  // hidden and no longer listening
   EXPECT_EQ(kitchen.nexts, 0);
+  expectPaidOnce(COMMONEST);  // neither the clock nor the closing paid again
+}
+
+TEST_F(PopBoxTest, OpensAgainAfterTheCloseButton) {
+  show();
+  openWithPrize(NOTHING);
+  advance(0.35);
+  press(*box->xBtn());
+  advance(0.35);
+  ASSERT_FALSE(box->visible);
+  EXPECT_TRUE(meter.gold.empty());
+
+  openWithPrize(COMMONEST);
+  EXPECT_TRUE(box->visible);
+  advance(0.35);
+  EXPECT_TRUE(box->visible);
+  EXPECT_FLOAT_EQ(box->scaleX, 1.f);
+  expectPaidOnce(COMMONEST);
+  press(*box->nextBtn());
+  EXPECT_EQ(kitchen.nexts, 1);
 }
 
 TEST_F(PopBoxTest, LikeAndNextGoToTheKitchen) {
   show();
-  openWithSeed(5);
+  openWithPrize(COMMONEST);
   advance(0.35);
   EXPECT_FALSE(box->likeDone());
   press(*box->likeBtn());
@@ -189,16 +282,18 @@
   EXPECT_TRUE(box->visible);
 
   box->chkHide();
-  openWithSeed(6);  // the like was given: done picture, pressing does nothing
+  openWithPrize(NOTHING);  // the like was given: done picture, pressing does nothing
   advance(0.35);
   EXPECT_TRUE(box->likeDone());
   press(*box->likeBtn());
   EXPECT_EQ(kitchen.likes.size(), 1u);
+  // Only the first opening won; the buttons and the blank opening launched no gold.
+  EXPECT_EQ(meter.gold.size(), 1u);
 }
 
 TEST_F(PopBoxTest, ChkHideClosesAtOnceAndStopsTheButtons) {
   show();
-  openWithSeed(7);
+  openWithPrize(NOTHING);
   box->chkHide();
   EXPECT_FALSE(box->visible);
   box->visible = true;  // even shown again by hand, the buttons stay deaf until the next init
@@ -207,6 +302,15 @@
   advance(0.35);
   press(*box->nextBtn());
   EXPECT_EQ(kitchen.nexts, 0);
+
+  // The next init brings the buttons back. Hides the box first, as it was shown by hand.
+  box->chkHide();
+  openWithPrize(COMMONEST);
+  EXPECT_TRUE(box->visible);
+  advance(0.35);
+  press(*box->nextBtn());
+  EXPECT_EQ(kitchen.nexts, 1);
+  expectPaidOnce(COMMONEST);
 }
 
 }  // namespace
